The code that reduces a score history to the plain-text report is harder to follow than the job needs. The heading, the title, the best result and the table rows each repeat the same marker search by hand, some with bare offsets such as 5 and 9. Several places also turn "marker not found" into "end of text" in their own way. Anyone who changes how one piece is read has to recheck all that arithmetic. Simplify this reading so that the shared steps are stated once. The report must stay the same, character for character, for any input, including incomplete histories.

The report is built by finding markers and copying what lies between them. The present code does this in two styles. `reduce_history` calls `between`, which returns a `Span` of two positions. The caller then copies the text with `piece` and moves `pos` itself. `reduce_entry` does not use `between` at all: it spells out the same search for the first cell of each table row, with its own checks on where the table ends.

The first cost is the bare numbers. After the heading, `pos` becomes `s->end + 5`, and the title repeats that expression. The 5 is the length of `</h2>` and of `</h3>`, and a comment has to say so. The row loop uses `d + 9`, which is the length of `</td><td>`. If a marker ever changes, nothing connects it to its number. The function that searched for the closing marker already knows its length, so that is where the position should be moved.

The second cost is how a missing marker is handled. `result_end` uses a conditional, `table_end` uses a separate `if`, and the module heading uses `std::min` with `entry.size()`. The entry loop has yet another form, `next == npos ? npos : next - start`. All four mean that the piece runs to the end of the text. A small function, `find_or_end`, can state that once. Because `npos` is the largest `size_t`, `std::min` of the search result and the text size is enough.

For the copying I turn `between` into `take_between`. It returns the text itself and moves `pos` past the closing marker when both markers are found. When either is missing it returns an empty optional and leaves `pos` alone, which is what the callers do today by changing `pos` only inside their `if`. `Span` then has no use left. The clamp of the start position goes too, because `find` on a string view already returns `npos` for a start past the end.

I considered returning a plain string, with an empty one meaning "not found". That would suit the heading, the title and the best result, which all fall back to empty text. It would be wrong for the table rows, because an empty first cell is still a row, and the loop would stop there and lose the rows after it. The optional keeps the two cases apart: the three header pieces use `value_or("")`, and the row loop runs for as long as a cell is returned.

Take a history that starts `<h2>Scores</h2><h3> Exam </h3>` and has nothing more. Today the heading span is 4 to 10, so `pos` becomes 15, and the title span is 19 to 25, which is trimmed to `Exam`. With `take_between`, `pos` becomes 10 plus the size of `</h2>`, again 15, and the title is found at the same place. The best result is missing in both versions, so its line is empty. The text is `Scores`, `Exam` and the same blank lines before the closing sentence.

In `reduce_entry` it helps to give the part before the rule a view of its own, `line`. The search for `Quiz` then needs no comparison with `result_end`, because it cannot match after the rule. The match also cannot straddle the boundary, since the rule begins with `<` and `Quiz` contains no such character. For `<p><b>  Test 1<hr align` the search fails in both versions and the result starts at index 8, at `Test`. For an all-blank entry, `q` is clamped to the size of `line`, so `line.substr(q)` is empty and cannot throw.

The separate return for an entry without a rule becomes unnecessary. In that case `bar` is now the size of the entry, and searching for `Module` from there returns `npos`. The existing check on `module` then ends the function after the result line has been written, exactly as today. I say this in the comment on that check, because otherwise a reader may wonder where the case went.

The table gains most from being a view. Today the loop checks `c < table_end` and `d > table_end`, and clamps both `second` and `e`, so that nothing is taken from beyond the table. If `table` covers just the text from the end of the module heading to `</table>`, or to the end of the entry, the searches cannot leave it. The cut is safe for the same reason as before: it falls on a `<`, and neither `kCell` nor `</td>` has a `<` after its first character, so no match that counts today is split by it.

A normal row is `<td  align=center> 50%</td><td>Chapter 1</td>`. The present code finds `first` at 18 and `d` at 22, takes `second` as 31 and ends the second cell at 40. In the new loop `pos` is 27 after the first cell, and adding the 4 characters of `<td>` gives 31 again. Both write `50%`, a tab, `Chapter 1` and a line end. The next search starts at 40 in both, so the loop always moves forward.

Cut-off rows need the same care. If the table ends right after `<td  align=center>50%</td>`, `d` is 21 and the text has 26 characters. Today `second` is the smaller of 30 and 26, so the second cell is empty and the row is `50%` with a tab. The new code takes the smaller of `pos + 4`, also 30, and 26, with the same outcome. That clamp therefore has to stay. A first cell without its `</td>` inside the table still ends the loop without a row.

The entry loop can also work on a view. `rest` starts where `head` ends, and each pass takes everything up to the next entry marker and drops it from the front. Searching from `kEntryStart.size()` skips the marker that the entry itself starts with. Since `rest` begins with that marker whenever it is not empty, each pass removes at least those characters and the loop ends. With no marker at all, `head` is the whole text, `rest` is empty and no entry is read.

None of this shows outside the report code. `reduce_history` keeps its signature, and `HistoryReport` still carries the heading with its blanks and the full text. Its contract is that any text gives a report, and the program's tests already call it with empty text, with text that has no markers and with an entry that has no rule. Those calls must get the same strings as now, down to the CR LF pairs, so I build the header text in the same order with the same separators.

A test worth having is one that pins the boundaries the views now carry. One input should have cells after `</table>` but before the next entry, and expect them to stay out of the report. Another should have an empty first cell followed by a full row, and expect both rows, since that is the case a plain string result would break. A third should end in the middle of the second cell and expect the text up to that point. All three describe what the present code gives, so they should pass before and after the change.

@@ -39,63 +39,61 @@
     "</p><p>3. Make sure you have entered your instructors email address in the to "
     "field.</p><p>4. Click Send and you are finished!</font></p></body></html>";
 
-struct Span {
-  size_t begin, end;
-};
-
-// The text between `open` (searched from `from`) and the next `close`.
-std::optional<Span> between(std::string_view text, size_t from, std::string_view open,
-                            std::string_view close) {
-  // The span starts after the opening marker, so neither marker is part of the piece; a start past
-  // the end is clamped before the search.
-  const size_t o = text.find(open, std::min(from, text.size()));
+// Where `marker` next starts at or after `from`, or the end of the text when it is missing.
+size_t find_or_end(std::string_view text, std::string_view marker, size_t from = 0) {
+  return std::min(text.find(marker, from), text.size());
+}
+
+std::string piece(std::string_view text, size_t begin, size_t end) {
+  return std::string(text.substr(begin, end - begin));
+}
+
+// Takes the text between `open` (searched from `pos`) and the next `close`, without the markers,
+// and moves `pos` past `close`. With either marker missing it gives nothing and `pos` stays.
+std::optional<std::string> take_between(std::string_view text, size_t& pos, std::string_view open,
+                                        std::string_view close) {
+  const size_t o = text.find(open, pos);
   if (o == npos) return std::nullopt;
   const size_t b = o + open.size();
   const size_t e = text.find(close, b);
   if (e == npos) return std::nullopt;
-  return Span{b, e};
-}
-
-std::string piece(std::string_view text, size_t begin, size_t end) {
-  return std::string(text.substr(begin, end - begin));
+  pos = e + close.size();
+  return piece(text, b, e);
 }
 
 // One test's lines: its result line from the word "Quiz" of its title (or from the title
 // itself when it has none), its module heading and its table rows.
 void reduce_entry(std::string_view entry, std::string& t) {
-  const size_t bar = entry.find("<hr align");
-  const size_t result_end = bar == npos ? entry.size() : bar;
-  size_t q = entry.find("Quiz");
-  // With no "Quiz" before the rule (npos also lies past any end), the result starts at the first
-  // non-blank after the entry marker, e.g. "<p><b>  Test 1<hr align" starts at index 8, "Test"; an
-  // all-blank entry gives an empty result.
-  if (q >= result_end) q = std::min(entry.find_first_not_of(' ', kEntryStart.size()), result_end);
-  std::string result = replace(piece(entry, q, result_end), "</b>", "");
+  // The result line is what stands before the rule, or the whole entry when it has no rule.
+  const size_t bar = find_or_end(entry, "<hr align");
+  const std::string_view line = entry.substr(0, bar);
+  size_t q = line.find("Quiz");
+  // With no "Quiz" in the line, the result starts at the first non-blank after the entry marker,
+  // e.g. "<p><b>  Test 1<hr align" starts at index 8, "Test"; an all-blank entry gives an empty
+  // result.
+  if (q == npos) q = std::min(line.find_first_not_of(' ', kEntryStart.size()), line.size());
+  std::string result = replace(line.substr(q), "</b>", "");
   result = replace(result, "<br>", vbCrLf);
   result = replace(result, "&nbsp;", " ");
   t += kCrLf + result + kCrLf;
-  // An entry without a rule has only its result line.
-  if (bar == npos) return;
-
+
+  // Without a rule, bar is the entry's end and nothing is found: only the result line is written.
   const size_t module = entry.find("Module", bar);
   if (module == npos) return;  // no per-category table
   size_t e = entry.find("</b>", module);
   // With no closing bold tag, the module heading ends at the next tag or at the entry's end.
-  if (e == npos) e = std::min(entry.find('<', module), entry.size());
+  if (e == npos) e = find_or_end(entry, "<", module);
   t += piece(entry, module, e) + kCrLf + "%\t\t\tExam Module" + kCrLf + kCrLf;
 
-  size_t table_end = entry.find("</table>", e);
-  if (table_end == npos) table_end = entry.size();
-  // Each pass copies one row's two cells and moves e to the end of the second cell, so the next
-  // search starts past this row; a cell found at or past the table's end stops the loop.
-  for (size_t c = entry.find(kCell, e); c != npos && c < table_end; c = entry.find(kCell, e)) {
-    const size_t first = c + kCell.size();
-    const size_t d = entry.find("</td>", first);
-    if (d == npos || d > table_end) break;             // a row cut short ends the table
-    // Clamping to table_end keeps the second cell from starting beyond where it may end.
-    const size_t second = std::min(d + 9, table_end);  // past "</td><td>"
-    e = std::min(entry.find("</td>", second), table_end);
-    t += ltrim(piece(entry, first, d)) + "\t" + piece(entry, second, e) + kCrLf;
+  // The rows are searched within the table alone, so no cell is taken from beyond its end.
+  const std::string_view table = entry.substr(e, find_or_end(entry, "</table>", e) - e);
+  size_t pos = 0;
+  // Each pass copies one row's two cells and moves pos to the end of the second cell, so the next
+  // search starts past this row; a first cell cut short ends the table.
+  while (const auto first = take_between(table, pos, kCell, "</td>")) {
+    const size_t second = std::min(pos + 4, table.size());  // past "<td>"
+    pos = find_or_end(table, "</td>", second);
+    t += ltrim(*first) + "\t" + piece(table, second, pos) + kCrLf;
   }
 }
 
@@ -103,38 +101,24 @@
 
 HistoryReport reduce_history(std::string_view h) {
   HistoryReport report;
-  // With no entry marker, first_entry is npos: head is then the whole text, and the entry loop
-  // never runs.
-  const size_t first_entry = h.find(kEntryStart);
-  const std::string_view head = h.substr(0, first_entry);
+  // With no entry marker, head is the whole text, and the entry loop never runs.
+  const std::string_view head = h.substr(0, find_or_end(h, kEntryStart));
   std::string& t = report.text;
 
   // Heading, title and best result, each from where the one before ended.
   size_t pos = 0;
-  if (const auto s = between(head, pos, "<h2>", "</h2>")) {
-    report.heading = piece(head, s->begin, s->end);
-    // Adding 5 steps over "</h2>" so the title search starts after the heading; the same holds for
-    // "</h3>" below.
-    pos = s->end + 5;
-  }
-  t = report.heading + kCrLf;
-  std::string title;
-  if (const auto s = between(head, pos, "<h3>", "</h3>")) {
-    title = trim(piece(head, s->begin, s->end));
-    pos = s->end + 5;
-  }
-  t += title + kCrLf;
-  std::string best;
+  report.heading = take_between(head, pos, "<h2>", "</h2>").value_or("");
+  const std::string title = trim(take_between(head, pos, "<h3>", "</h3>").value_or(""));
   // The best result is whatever lies between the next "</center>" and the following "<hr".
-  if (const auto s = between(head, pos, "</center>", "<hr")) best = piece(head, s->begin, s->end);
-  t += best + kCrLf + kCrLf;
+  const std::string best = take_between(head, pos, "</center>", "<hr").value_or("");
+  t = report.heading + kCrLf + title + kCrLf + best + kCrLf + kCrLf;
 
   // The entries, newest first.
-  for (size_t start = first_entry; start != npos;) {
+  for (std::string_view rest = h.substr(head.size()); !rest.empty();) {
     // The last entry has no next marker, so it runs to the end of the text.
-    const size_t next = h.find(kEntryStart, start + kEntryStart.size());
-    reduce_entry(h.substr(start, next == npos ? npos : next - start), t);
-    start = next;
+    const size_t next = find_or_end(rest, kEntryStart, kEntryStart.size());
+    reduce_entry(rest.substr(0, next), t);
+    rest.remove_prefix(next);
   }
   t += kCrLf + "End of History Report";
   return report;
